The crash test only partly checks what its comment promises, that nothing saved before a kill is lost. The writer reports each durable save, yet the store is compared only with what it held after the previous kill, so a save lost within the current run goes unnoticed.

The test also flushes after every single key, so nothing covers steps that change several keys and are handed over without waiting, as the frame loop does.

After each kill, check the store against the last save the writer reported. Also kill a writer that works in such steps, and require each step to be held whole or not at all.

The writer in this test saves one key, calls `DataStore::flushAndWait()` and then writes one byte to a pipe. The byte says that a save is durable, but not which one. The parent reads a random number of these bytes, sleeps for a random part of a save, kills the child and reopens the store.

The weak spot is what the parent does with that information. The comment above the final check says that nothing saved before a kill is ever lost, but the check is `now >= last`, and `last` is only assigned from `now` after the previous kill. The bytes read in the current run serve to time the kill and to estimate `saveSeconds`. They never raise the bar that the store has to meet.

A concrete case shows the gap. Say the previous kill left round 4 with 3 keys, and the writer then reports five more saves, which completes round 4 with 8 keys. Suppose `flushAndWait` returned too early and the store holds round 4 with only 6 keys. Today `now` is 4/6 and `last` is 4/3, so the check passes although two reported saves are gone.

If the writer reports its position and the parent keeps it, `last` becomes 4/8 before the store is opened. Counting saved keys as `round * kKeyCount + keysAtRound`, that is 40 against 38 in the store, and the run fails. This is the failure the comment already claims to catch.

So the pipe should carry an `Observed` instead of a byte. It is two ints, far below the size up to which pipe writes are atomic, so a kill should not leave half a message. The struct has to be declared before the writer for that, and I replace its `operator>=` with `keysSaved()`. One number per position gives the same ordering for the positions that occur and also lets me state distances.

The parent reads only as many messages as it chose to wait for, and the writer can report more during the sleep. Those late reports matter most, because they are closest to the kill. I therefore keep the read end open until `waitpid` returns and then read until the pipe is empty. The child is dead and the parent has already closed its own write end, so the final read returns end of file and does not block.

Replacing `last` with whatever the writer reports could weaken the test by itself. If the writer opened an empty store and began again at round 0, its low position would overwrite a high `last`. To prevent that, each report must be exactly one flush interval beyond the previous position. This holds across runs too, because the writer resumes at the position the parent has just observed.

The distance also gives an upper bound. The writer reports a flush before it starts the next step, so the store can be at most one flush interval ahead of the last report. For the existing writer that means the last reported save or the one after it. I add this as a second assertion beside the lower bound.

The second gap is the way the game really saves. `DataStore` gathers the changes of a frame step, and `SharedObject::postAllChanged()` hands them to the writer thread without waiting. Posts made during a write gather for the next one. A writer that flushes after every key never has a second post waiting, so neither the gathering nor the atomicity of a step with several keys is exercised under a kill.

I considered a separate writer function for this, but it would repeat the resume logic and the kill loop. A small `Pace` with `keysPerStep` and `stepsPerFlush` describes both writers. The pace 1 and 1 calls `Put`, then `flushAndWait`, then reports, as today. The pace 2 and 3 posts two steps, flushes on the third and reports only then, because a step that was merely posted carries no promise of durability.

The existing layout of rounds makes torn steps easy to detect. With two keys per step, the number of keys at the current round must be even. If the store holds 5 keys of round 7, the check that the other keys hold round 6 passes, but 5 modulo 2 is 1, so the new assertion fails. If the second key of a step arrived without the first, the existing comparison with `now.round - 1` already fails. With one key per step the modulo check is trivially true.

Three steps per flush against four steps per round is deliberate, since the flushes then move through the round. From an empty store the reports are 0/6, 1/4 and 2/2, which count as 6, 12 and 18 keys. `keysPerStep` has to divide `kKeyCount`, or the inner loop would run past the key table, so I state that at the struct. A resumed writer always starts on a step boundary, because the parent has asserted exactly that.

The result of `flushAndWait` needs attention as well. It answers false when the write failed, and the writer ignores that today. Once a report is a promise that the store is compared with, reporting after a failed flush would be wrong, so the child exits instead. The parent then fails at the read or at `WIFSIGNALED`, which points at the write and not at a lost save.

The kill loop becomes a fixture method that both tests call, so the existing test keeps its name and its checks, and the seed still drives the random choices in the same order. The time measured between reports now covers a whole flush interval, so I rename those variables accordingly. `GRIDVALE_CRASH_KILLS` applies to each test, which adds a second series of 200 kills by default, and the header comment should say so. The check that some kill lands inside a write also applies to the new pace, which probably spends somewhat more of its time making values, but two hundred kills should leave ample margin.

@@ -1,8 +1,11 @@
 // A writer process is killed at random moments while it saves profile values;
 // after every kill the store must hold, for every key, the value of the last
-// round or of the round before, never a torn file or defaults.
+// round or of the round before, never a torn file or defaults. It must hold
+// every save the writer told of, and of a step that changes several keys
+// either all of them or none. One writer waits for each save, another hands
+// its steps over without waiting, as the frame loop does.
 //
-// GRIDVALE_CRASH_KILLS sets the number of kills (200 by default) and
+// GRIDVALE_CRASH_KILLS sets the number of kills of each test (200 by default) and
 // GRIDVALE_CRASH_SEED the random seed, for longer soaks.
 
 #include <gtest/gtest.h>
@@ -84,9 +87,27 @@
     }
 }
 
+// What the store holds: the round of its first key and how many keys hold it.
+// The writer tells its progress in the same form.
+struct Observed {
+    int round = 0;
+    int keysAtRound = kKeyCount;
+    // The keys saved since the first round began.
+    int keysSaved() const { return round * kKeyCount + keysAtRound; }
+};
+
+// How a writer saves: the keys it changes in one step (a divisor of
+// kKeyCount), and the steps from one flush it waits for to the next.
+struct Pace {
+    int keysPerStep;
+    int stepsPerFlush;
+    int keysPerFlush() const { return keysPerStep * stepsPerFlush; }
+};
+
 // The writer: goes on where the last one was killed, then saves round after
-// round until it is killed, telling the test of every save through a pipe.
-[[noreturn]] void writerLoop(int progress) {
+// round until it is killed, telling the test through a pipe what it has saved
+// after every flush.
+[[noreturn]] void writerLoop(int progress, const Pace& pace) {
     DataStore::release();
     const core::Record& data = *DataStore::get_i().so().data();
     int round = 0, key = 0;
@@ -94,32 +115,31 @@
         round = roundOf(0, *first);
         while (key < kKeyCount && data.find(kKeys[key]) && roundOf(key, *data.find(kKeys[key])) == round) ++key;
     }
-    for (;;) {
+    for (int step = 1;; ++step) {
         if (key == kKeyCount) {
             key = 0;
             ++round;
         }
-        // Each save is made durable before it is told, as the places that
-        // must not go on before their change is on the device do it.
-        DataStore::Put(kKeys[key], valueFor(key, round));
-        DataStore::flushAndWait();
-        ++key;
-        const char saved = 1;
-        if (::write(progress, &saved, 1) != 1) _exit(1);
-    }
-}
-
-// What the store holds: the round of its first key and how many keys hold it.
-struct Observed {
-    int round = 0;
-    int keysAtRound = kKeyCount;
-    bool operator>=(const Observed& o) const {
-        return round > o.round || (round == o.round && keysAtRound >= o.keysAtRound);
-    }
-};
+        for (int n = 0; n < pace.keysPerStep; ++n, ++key) DataStore::Put(kKeys[key], valueFor(key, round));
+        if (step % pace.stepsPerFlush != 0) {
+            // The end of a frame step: handed over, not waited for, not told.
+            platform::SharedObject::postAllChanged();
+            continue;
+        }
+        // What is told is made durable before, as the places that must not
+        // go on before their change is on the device do it.
+        if (!DataStore::flushAndWait()) _exit(1);
+        const Observed saved{round, key};
+        if (::write(progress, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) _exit(1);
+    }
+}
 
 class DataStoreCrashTest : public StoreTest {
 protected:
+    // Kills one writer of that pace after another and checks the store after
+    // every kill.
+    void killAgainAndAgain(const Pace& pace);
+
     int temporaryFiles() const {
         int n = 0;
         if (!std::filesystem::is_directory(storeDir)) return n;
@@ -129,19 +149,19 @@
     }
 };
 
-TEST_F(DataStoreCrashTest, AKilledWriterLeavesTheOldOrTheNewValueOfEveryKey) {
+void DataStoreCrashTest::killAgainAndAgain(const Pace& pace) {
     const char* killsEnv = std::getenv("GRIDVALE_CRASH_KILLS");
     const int kills = killsEnv ? std::atoi(killsEnv) : 200;
     const char* seedEnv = std::getenv("GRIDVALE_CRASH_SEED");
     const unsigned seed = seedEnv ? static_cast<unsigned>(std::atoll(seedEnv)) : std::random_device{}();
     SCOPED_TRACE("GRIDVALE_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    // The kill comes after a random number of saves and a random part of the
-    // time one save takes, so it lands in every phase of a write whatever the
-    // speed of the machine.
-    std::uniform_int_distribution<int> savesBeforeKill(0, kKeyCount);
-    std::uniform_real_distribution<double> partOfASave(0.0, 1.5);
-    double saveSeconds = 0.002;
+    // The kill comes after a random number of flushes told and a random part
+    // of the time from one to the next, so it lands in every phase of a write
+    // whatever the speed of the machine.
+    std::uniform_int_distribution<int> flushesBeforeKill(0, kKeyCount);
+    std::uniform_real_distribution<double> partOfAFlush(0.0, 1.5);
+    double flushSeconds = 0.002;
 
     Observed last{0, 0};
     int midWrite = 0;
@@ -152,23 +172,34 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            writerLoop(pipeFds[1]);
+            writerLoop(pipeFds[1], pace);
         }
         ::close(pipeFds[1]);
-        const int saves = savesBeforeKill(random);
+        // Takes the writer's next telling as `last`; false when none is left.
+        // The first one follows on what the store held after the last kill.
+        const auto hear = [&] {
+            Observed told;
+            if (::read(pipeFds[0], &told, sizeof told) != static_cast<ssize_t>(sizeof told)) return false;
+            EXPECT_EQ(told.keysSaved(), last.keysSaved() + pace.keysPerFlush())
+                << "kill " << kill << ": the writer told round " << told.round << "/" << told.keysAtRound
+                << " after " << last.round << "/" << last.keysAtRound;
+            last = told;
+            return true;
+        };
+        const int flushes = flushesBeforeKill(random);
         const auto first = std::chrono::steady_clock::now();
-        for (int n = 0; n < saves; ++n) {
-            char byte;
-            ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
-        }
-        if (saves > 1)
-            saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count() / saves;
-        std::this_thread::sleep_for(std::chrono::duration<double>(partOfASave(random) * saveSeconds));
+        for (int n = 0; n < flushes; ++n) ASSERT_TRUE(hear()) << "kill " << kill << ": the writer ended by itself";
+        if (flushes > 1)
+            flushSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count() / flushes;
+        std::this_thread::sleep_for(std::chrono::duration<double>(partOfAFlush(random) * flushSeconds));
         ::kill(child, SIGKILL);
-        ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // What the writer told between the last reading and the kill counts too.
+        while (hear()) {
+        }
+        ::close(pipeFds[0]);
         if (temporaryFiles() > 0) ++midWrite;
 
         logLines.clear();
@@ -193,9 +224,17 @@
         while (now.keysAtRound < kKeyCount && rounds[now.keysAtRound] == now.round) ++now.keysAtRound;
         for (int k = now.keysAtRound; k < kKeyCount; ++k)
             ASSERT_EQ(rounds[k], now.round - 1) << "kill " << kill << ": key " << kKeys[k];
-        // Nothing saved before a kill is ever lost.
-        ASSERT_TRUE(now >= last) << "kill " << kill << ": round " << now.round << "/" << now.keysAtRound
-                                 << " after " << last.round << "/" << last.keysAtRound;
+        // The keys of one step reach the file together.
+        ASSERT_EQ(now.keysAtRound % pace.keysPerStep, 0)
+            << "kill " << kill << ": a part of a step, round " << now.round << "/" << now.keysAtRound;
+        // Nothing told before a kill is ever lost, and the store is ahead of
+        // it by no more than the steps up to the next telling.
+        ASSERT_GE(now.keysSaved(), last.keysSaved())
+            << "kill " << kill << ": round " << now.round << "/" << now.keysAtRound << " after " << last.round << "/"
+            << last.keysAtRound;
+        ASSERT_LE(now.keysSaved(), last.keysSaved() + pace.keysPerFlush())
+            << "kill " << kill << ": round " << now.round << "/" << now.keysAtRound << " after " << last.round << "/"
+            << last.keysAtRound;
         last = now;
     }
     RecordProperty("kills_mid_write", midWrite);
@@ -206,5 +245,17 @@
     EXPECT_GT(last.round, 0);
 }
 
+// Every key is a save of its own, waited for.
+TEST_F(DataStoreCrashTest, AKilledWriterLeavesTheOldOrTheNewValueOfEveryKey) {
+    killAgainAndAgain({1, 1});
+}
+
+// Steps of two keys, two of every three only handed over, so that they gather
+// behind the write under way. A round has four steps: the flushes fall on
+// different keys from round to round.
+TEST_F(DataStoreCrashTest, AWriterKilledWhileItsStepsGatherLeavesWholeSteps) {
+    killAgainAndAgain({2, 3});
+}
+
 }  // namespace
 }  // namespace gridvale::test
